Messages printed while reading share the pages of one print job, and that job stays open until the reading ends. The Save menu offers To File, To Printer and To Clipboard, so a user who needs the paper now has to leave the messages to get it. Please add a "Finish Printing" item to the Save menu that sends the open job to the printer while the reading goes on. Offer it only while a job is open. When the last page holds messages but still has room, ask first, and keep the job open if the user declines.

The Save menu is the fixed table kSaveMenu with three entries: To File, To Printer and To Clipboard. In SheetCommand, IDM_TOPRINTER and IDM_TOCLIPBOARD share one case that calls SaveMessage with an empty file name. Nothing in that menu ends a print job after a message has been placed in it.

That matters because of how the program prints. PrintJob is a single job whose messages share pages, six to a page, and it stays open until the reading ends. Somebody who prints one urgent message and wants to go on reading gets no paper until they leave the messages. The operation they need already exists: EndPrintJob ends the open job, if there is one, and reports a job that the print system refuses. What is missing is a way for the user to reach it.

The Save menu is the right place for it. The user has just chosen To Printer there, so that is where they will look for the rest of the printing. Another button would need a change to the sheet's template and layout, and an Alt key would need an entry in the accelerator table. A menu item needs neither, because OpenPopupMenu builds the menu from a table each time it opens.

I do not want to end the job after every To Printer. That would be simple, but it would put each message on a sheet of its own and give up the sharing of pages that the print job exists for. The present behaviour suits a user who prints a batch, so To Printer stays as it is and finishing early becomes a separate choice.

The item should appear only while there is something to finish. With no job open it would do nothing, and showing it greyed would depend on how the owner-drawn items paint a disabled state, which I would have to check first. Leaving it out avoids that question. It also means that a user who never prints sees the same three items in the same order as today.

To express this, MenuItem gets a third member, offered, a pointer to a function that says whether the item belongs in the menu at this moment. It defaults to nullptr, which means always, so the two-value entries of kHelpMenu and the three existing Save entries still initialise correctly. OpenPopupMenu evaluates it just before AppendMenu. The alternative is to assemble a separate list for the Save menu in its command case, but then the Save items would be described in two places, while the table keeps each item's text and condition together.

The condition itself is IsPrintJobOpen, which tests PrintJob.dc against nullptr. I use the device context rather than PrintJob.slots because the context is what marks an open job. A slot count of 0 only says that the current page is empty, and a job in that state can still be open and worth finishing. The function is defined above the table, so its address is a valid constant for the constexpr array.

The command needs an id. The Save items use 600 to 602 and the accelerator commands start at 700, so 603 is the natural next value. Only this menu produces the command and only SheetCommand consumes it, so I define IDM_FINISHPRINTING next to the table. A static_assert keeps it between IDM_TOCLIPBOARD and IDK_HELP, so the build stops if either of those ids moves past it.

Ending a job cannot be taken back, and the item sits directly below To Clipboard, where a slip of the mouse is easy. If the last page still has room, a slip also wastes the rest of that page. FinishPrinting therefore asks first when PrintJob.slots is above 0 and below 6. On a full page or an empty one no space is lost, so it ends the job without a question. Any answer other than IDYES leaves the job open, and that includes the 0 that MessageBox returns when the box cannot be shown.

Take a job with two messages on its current page. Under the present lines the Save menu shows its three items, and none of them releases the page. Under the new lines a fourth item, Finish Printing, follows them, and choosing it asks "2 messages are on the last page, which has room for 4 more." and, on the next line, "Finish printing now?". Yes calls EndPrintJob; No returns with the two messages still in place, so the next To Printer can probably use the third slot.

With one message the wording has to change, so FinishPrintingQuestion gives "1 message is on the last page, which has room for 5 more." With six messages slots equals kMessagesPerPage, so no question appears and the job ends at once. The count describes the last page and not the whole job: after eight messages it should probably be 2. That is why the text says "on the last page", and it is also the number that tells the user how much paper is being given up.

The chosen item's WM_COMMAND is posted to the sheet and not handled inside the menu, so the job could in principle end between the choice and the command. FinishPrinting checks IsPrintJobOpen again and returns quietly in that case, which avoids asking about a page that no longer exists. If the job ends while the question is up, EndPrintJob has nothing to do, since it only ends a job that is open. I add no message of success, because EndPrintJob returns nothing and already reports a refusal; a cheerful box after that report would contradict it.

One thing remains to be checked outside these lines: how the sheet measures its owner-drawn menu items. "Finish Printing" is a little longer than "To Clipboard", and the item data is still the text, so a width taken from the text will probably fit it. I keep the count out of the menu text partly for this reason, and the question has room to say it properly.

A test should open the Save menu with PrintJob.dc empty and find exactly the three present items, then with a job open and find Finish Printing as the fourth. With slots at 2, answering No should leave PrintJob.dc set, and answering Yes should end the job while SheetMode keeps its reading value. With slots at 6 the job should end with no question shown. It is also worth sending the command with no job open and checking that nothing happens, and opening the Help menu once to confirm that items without a condition all appear.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "client/globals.h"
 #include "client/operations.h"
@@ -17,24 +18,41 @@
 struct MenuItem {
   int id;
   const char* text;
+  // Whether the item belongs in the menu at the moment it opens; without a test it always does.
+  bool (*offered)() = nullptr;
 };
+
+// The Save menu's command that ends the open print job while the reading goes on. Only the menu
+// below sends it and only SheetCommand acts on it; it follows the other Save items.
+constexpr int IDM_FINISHPRINTING = 603;
+static_assert(IDM_FINISHPRINTING > IDM_TOCLIPBOARD && IDM_FINISHPRINTING < IDK_HELP);
+
+// Messages that share one printed page (PRINTJOB::slots counts up to this).
+constexpr int kMessagesPerPage = 6;
+
+// A job can be open with nothing on its current page, so the device context tells, not the slots.
+bool IsPrintJobOpen() { return PrintJob.dc != nullptr; }
 
 constexpr MenuItem kHelpMenu[] = {{IDM_INDEX, "Index"},           {IDM_KEYBOARD, "Keyboard"},
                                   {IDM_COMMANDS, "Commands"},     {IDM_PROCEDURES, "Procedures"},
                                   {IDM_USINGHELP, "Using Help"},  {IDM_OPTIONS, "Zelk Options"},
                                   {IDM_ABOUT, "About Zelk"}};
-constexpr MenuItem kSaveMenu[] = {
-    {IDM_TOFILE, "To File"}, {IDM_TOPRINTER, "To Printer"}, {IDM_TOCLIPBOARD, "To Clipboard"}};
+constexpr MenuItem kSaveMenu[] = {{IDM_TOFILE, "To File"},
+                                  {IDM_TOPRINTER, "To Printer"},
+                                  {IDM_TOCLIPBOARD, "To Clipboard"},
+                                  {IDM_FINISHPRINTING, "Finish Printing", IsPrintJobOpen}};
 
 bool IsEnabled(HWND sheet, int id) { return IsWindowEnabled(GetDlgItem(sheet, id)) != FALSE; }
 
 // A pop-up menu of owner-drawn items whose item data is their text, opened with its top-left
-// corner at the middle of `button`. The chosen item arrives as a command.
+// corner at the middle of `button`. Items that are not offered just now are left out. The chosen
+// item arrives as a command.
 template <std::size_t N>
 void OpenPopupMenu(HWND sheet, int button, const MenuItem (&items)[N]) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
   for (const MenuItem& item : items) {
+    if (item.offered && !item.offered()) continue;
     AppendMenu(menu, MF_OWNERDRAW, static_cast<UINT_PTR>(item.id), item.text);
   }
   RECT r;
@@ -76,6 +94,32 @@
     default:
       break;
   }
+}
+
+// What the user is asked before a print job ends on a page that `placed` messages share and
+// that has room for more.
+std::string FinishPrintingQuestion(int placed) {
+  std::string text = std::to_string(placed);
+  text += placed == 1 ? " message is" : " messages are";
+  text += " on the last page, which has room for ";
+  text += std::to_string(kMessagesPerPage - placed);
+  text += " more.\nFinish printing now?";
+  return text;
+}
+
+// Sends the open print job to the printer without ending the reading; the next message printed
+// opens a new job. The rest of a page begun is lost to further messages, so the user is asked
+// first when there is such a rest; any answer but Yes leaves the job open.
+void FinishPrinting(HWND sheet) {
+  // The command is posted by the menu: the job may have ended since the item was offered.
+  if (!IsPrintJobOpen()) return;
+  const int placed = PrintJob.slots;
+  if (placed > 0 && placed < kMessagesPerPage) {
+    const std::string question = FinishPrintingQuestion(placed);
+    if (MessageBox(sheet, question.c_str(), kProductName, MB_YESNO) != IDYES) return;
+  }
+  // Reports a job that the print system refuses.
+  EndPrintJob();
 }
 
 // Alt with a letter acts as the button that the letter stands for in the current mode.
@@ -176,6 +220,9 @@
     case IDM_TOPRINTER:
     case IDM_TOCLIPBOARD:
       SaveMessage(sheet, id, {});
+      break;
+    case IDM_FINISHPRINTING:
+      FinishPrinting(sheet);
       break;
     case IDK_HELP:
     case IDK_SEND:
